The fleet file tests mostly show that bad files are refused. They say too little about what must still be accepted, and some checks would pass on a wrong answer. Cover a fleet of exactly the permitted size, a name of exactly the permitted length, and bad names checked directly. Cover line numbers further down the file, documents just outside the fleet folder, and the text written for a fleet. Also cover the problem report for a faulty file on disk and a save that cannot succeed. Reading back should compare every field. The program itself must not change.

The weakness here is one-sidedness. The size test builds a fleet of one register too many and expects a refusal, and nothing beside it says that a fleet of exactly `kMaxFleetRegisters` is taken. If the reader compared with the wrong operator and refused the full fleet as well, that test would still pass. The same holds for the name length, where the table has a name of 65 characters refused as longer than 64 but no case next to it with 64.

The size limit is the clearest example. The present loop runs while `k <= kMaxFleetRegisters`, and the constant is 256, so the text holds the 257 registers `r0` to `r256`. I want the same table for any count, so I move the loop into a small function, `FleetTextOf`, which runs while `k < count`. With `kMaxFleetRegisters + 1` it produces the same 257 rows as now, so the refusal test keeps its input and its check on "at most".

With exactly `kMaxFleetRegisters` it produces `r0` to `r255`. The header stands on line 1 and register `k` on line `k + 2`, so the last register must be `r255` on line 257. I check the count, the last name and the last line. Together they catch a reader that accepts the file but loses its tail, and one whose line count drifts over a long table.

The comment above the refusal test describes the inclusive loop, so it has to change with it. Its other point, that names and ports are distinct and size is therefore the only rule that can be broken, belongs to the function that builds the text. The remark that the size problem comes last stays with the test that reads `problems.back()`.

The test that all problems are found at once compares three line numbers and no text. A reader that reported the same vague message for all three rows would satisfy it. The rows break three different rules: a missing name, a missing port and a name that starts with a dot. I add the matching phrase for each row, so the test ties every line number to its own reason.

The table of refusals needs cases where the line number is harder to get right. In `"name,port,document\r\n\r\n,COM1,a.kxn\r\n"` the faulty row is the second row with content but stands on line 3 of the file. A reader that counted records instead of lines would say 2. A similar case puts a blank line before two rows that share a port, where the problem is on line 4 and has to refer back to line 3.

Two more cases concern duplicate names. One puts an unrelated row between `shop1` and `SHOP1`, so a comparison with only the previous row would miss it. The other writes the second name as ` shop1 ` with blanks around it, which must count as the same name once the blanks are trimmed. I also add a repeated `name` column and a missing name under a semicolon header, because both go through the header handling with different input from a plain comma table.

`RegisterNameProblem` is called directly here only for names that are fine. Its contract is an empty string when the name can be used and a reason otherwise, so I check the other half too, with dots, separators, a drive, a control character, device names and 65 characters. I only require a non-empty answer. The table checks wording for names read from a file, and the reader probably builds its message around this function's answer, but the exact join between the two is not something this test should fix.

For documents, the present check of a path outside the fleet folder uses one that is far away. The more dangerous neighbours are `/srv/fleets-old/a.kxn`, which shares its first characters with `/srv/fleets`, and `/srv/a.kxn`, one level up. A plain string prefix comparison could take the first for a document beneath the folder and write something like `-old/a.kxn`. Both must come back as they stand, since only documents beneath the folder are made relative. I compare them as paths, as the line above does, so separators do not matter.

I also check that `DocumentPath` undoes `DocumentText` for documents beneath the folder. For `/srv/fleets/a.kxn` the written text is relative, and joining it to the folder must give the same path again. This is the property a fleet depends on after a save, and it is stronger than looking at each function's answer separately.

The saved-file test checks four fields out of six, leaving out the first register's name and port, and it says nothing about lines. I replace those separate checks with `ExpectSameRegisters`, which compares name, port and document for every register and expects row `k` on line `k + 2`. No check is lost, because the old expected values are exactly what was put into the fleet. The same function then serves a test of `FleetFileText`, with a semicolon inside one document and no document at all for the second register. That test does not touch the disk, so a failure there points at the text and not at the file handling.

The declared form of a file's problems is the file's name, the line and the text, one problem per line. The only check of that report nearby is for a file that does not exist, which has no line numbers. I write a small faulty file with a nameless row and a row without a port, split the report with `std::getline` and expect two lines. Splitting this way gives the same result with or without a final newline, which is why I need `<sstream>`. I match on the file name instead of the full path, so the test does not depend on how the folder part is rendered. The file is removed before anything read from it is asserted, as the saved-file test already does.

The last case is a save to `/nonexistent/fleet.csv`, the path the missing-file test already relies on. `SaveFleetFile` must return false and give a reason. I only ask that the reason is not empty, since its wording probably comes partly from the operating system. I considered a fixture class that owns the temporary path, but only two tests write files, and it would cost more lines than it saves. All expectations come from the declared contract or from behaviour the existing checks already fix, so the program should meet them as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,18 @@
     std::vector<FleetProblem> problems;
     EXPECT_FALSE(ReadFleetText(text, &problems).has_value()) << text;
     return problems;
+}
+
+// Compares every field of what was read with what was written. The header is line 1 and each
+// register has one row, so register k stands on line k + 2.
+void ExpectSameRegisters(const FleetFile& read, const FleetFile& written) {
+    ASSERT_EQ(read.registers.size(), written.registers.size());
+    for (std::size_t k = 0; k < written.registers.size(); ++k) {
+        EXPECT_EQ(read.registers[k].name, written.registers[k].name);
+        EXPECT_EQ(read.registers[k].port, written.registers[k].port);
+        EXPECT_EQ(read.registers[k].document, written.registers[k].document);
+        EXPECT_EQ(read.registers[k].line, static_cast<int>(k) + 2);
+    }
 }
 
 TEST(FleetFile, ReadsTheRegistersAsASpreadsheetWritesThem) {
@@ -96,6 +109,20 @@
         {"device name", "name,port,document\nCON,COM1,a.kxn\n", 2, "device name on Windows"},
         {"device with extension", "name,port,document\nlpt1.x,COM1,a.kxn\n", 2,
          "device name on Windows"},
+        {"name column twice", "name,port,document,Name\nshop1,COM1,a.kxn,shop2\n", 1,
+         "names the column \"name\" twice"},
+        {"semicolons", "name;port;document\n;COM1;a.kxn\n", 2, "has no name"},
+        // Blank lines hold no register but are counted.
+        {"after a blank line", "name,port,document\r\n\r\n,COM1,a.kxn\r\n", 3, "has no name"},
+        {"duplicate port after a blank line",
+         "name,port,document\n\nshop1,COM1,a.kxn\nshop2,COM1,a.kxn\n", 4,
+         "already the port of line 3"},
+        {"duplicate name further down",
+         "name,port,document\nshop1,COM1,a.kxn\nshop2,COM2,a.kxn\nSHOP1,COM3,a.kxn\n", 4,
+         "already the name of line 2"},
+        {"duplicate name between blanks",
+         "name,port,document\nshop1,COM1,a.kxn\n shop1 ,COM2,a.kxn\n", 3,
+         "already the name of line 2"},
         {"too long", "name,port,document\n" + std::string(65, 'a') + ",COM1,a.kxn\n", 2,
          "longer than 64"},
     };
@@ -116,16 +143,33 @@
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].line, 3);
     EXPECT_EQ(problems[2].line, 4);
-}
-
-// The loop runs from 0 through kMaxFleetRegisters inclusive, so the file names one register over
-// the limit. Names and ports are all distinct, so size is the only rule broken, and its problem is
-// listed last.
+    // Each line comes with its own reason.
+    EXPECT_THAT(problems[0].text, HasSubstr("has no name"));
+    EXPECT_THAT(problems[1].text, HasSubstr("has no port"));
+    EXPECT_THAT(problems[2].text, HasSubstr("begins with a dot"));
+}
+
+// The text of a fleet of count registers. Names and ports are all distinct, so size is the only
+// rule it can break.
+std::string FleetTextOf(std::size_t count) {
+    std::string text = "name,port,document\n";
+    for (std::size_t k = 0; k < count; ++k)
+        text += "r" + std::to_string(k) + ",/dev/ttyS" + std::to_string(k) + ",a.kxn\n";
+    return text;
+}
+
+TEST(FleetFile, AFleetOfExactlyTheLimitIsTaken) {
+    std::vector<FleetProblem> problems;
+    const auto fleet = ReadFleetText(FleetTextOf(kMaxFleetRegisters), &problems);
+    ASSERT_TRUE(fleet.has_value()) << (problems.empty() ? "" : problems.front().text);
+    ASSERT_EQ(fleet->registers.size(), kMaxFleetRegisters);
+    EXPECT_EQ(fleet->registers.back().name, "r" + std::to_string(kMaxFleetRegisters - 1));
+    EXPECT_EQ(fleet->registers.back().line, static_cast<int>(kMaxFleetRegisters) + 1);
+}
+
+// One register over the limit; the problem of the size is listed last.
 TEST(FleetFile, AFleetLargerThanTheLimitIsRefused) {
-    std::string text = "name,port,document\n";
-    for (std::size_t k = 0; k <= kMaxFleetRegisters; ++k)
-        text += "r" + std::to_string(k) + ",/dev/ttyS" + std::to_string(k) + ",a.kxn\n";
-    const std::vector<FleetProblem> problems = ProblemsOf(text);
+    const std::vector<FleetProblem> problems = ProblemsOf(FleetTextOf(kMaxFleetRegisters + 1));
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems.back().text, HasSubstr("at most"));
 }
@@ -135,6 +179,16 @@
 TEST(FleetFile, PlainNamesAreTaken) {
     for (const char* name : {"shop1", "Bar Centrale", "négozio-2", "a.b", "COM10", "console"})
         EXPECT_EQ(RegisterNameProblem(name), "") << name;
+    // The longest name that is still taken.
+    EXPECT_EQ(RegisterNameProblem(std::string(64, 'a')), "");
+}
+
+// The names the reader refuses are refused as well when they are asked about directly.
+TEST(FleetFile, NamesThatAreNoPlainFileNameAreRefused) {
+    const std::string names[] = {"..",     ".shop",  "../x", "sub/shop", "sub\\shop",
+                                 "C:shop", "sh\nop", "CON",  "lpt1.x",   std::string(65, 'a')};
+    for (const std::string& name : names)
+        EXPECT_NE(RegisterNameProblem(name), "") << name;
 }
 
 // A relative document is joined to the folder holding the fleet file, with a backslash also taken
@@ -157,6 +211,13 @@
     // The values are compared as paths rather than strings, so a difference only in separators
     // does not count.
     EXPECT_EQ(fs::path(DocumentText(fleet, elsewhere)), fs::path(elsewhere));
+    // Neither a folder whose name only begins the same nor the folder above is the fleet's.
+    for (const char* outside : {"/srv/fleets-old/a.kxn", "/srv/a.kxn"})
+        EXPECT_EQ(fs::path(DocumentText(fleet, outside)), fs::path(outside)) << outside;
+    // The text written for a document leads back to the same document.
+    for (const char* inside : {"/srv/fleets/a.kxn", "/srv/fleets/docs/a.kxn"})
+        EXPECT_EQ(DocumentPath(fleet, {"a", "COM1", DocumentText(fleet, inside)}), fs::path(inside))
+            << inside;
 }
 
 TEST(FleetFile, SavedFileReadsBackTheSame) {
@@ -175,11 +236,45 @@
     // would leave the file behind.
     fs::remove(path);
     ASSERT_TRUE(read.has_value()) << problems;
-    ASSERT_EQ(read->registers.size(), 2u);
-    EXPECT_EQ(read->registers[0].document, "docs/a, b.kxn");
-    EXPECT_EQ(read->registers[1].name, "shop, 2");
-    EXPECT_EQ(read->registers[1].document, "say \"hi\".kxn");
-    EXPECT_EQ(read->registers[1].port, "tcp://10.0.0.9:4001");
+    ExpectSameRegisters(*read, fleet);
+}
+
+// A semicolon in a field does not change the separator, and a register may have no document.
+TEST(FleetFile, TheTextOfAFleetReadsBackTheSame) {
+    FleetFile fleet;
+    fleet.registers = {{"shop1", "COM1", "a;b.kxn", 0}, {"shop2", "COM2", "", 0}};
+    std::vector<FleetProblem> problems;
+    const auto read = ReadFleetText(FleetFileText(fleet), &problems);
+    ASSERT_TRUE(read.has_value()) << (problems.empty() ? "" : problems.front().text);
+    ExpectSameRegisters(*read, fleet);
+}
+
+TEST(FleetFile, ProblemsOfAFileAreOnePerLineWithItsName) {
+    const fs::path path =
+        fs::temp_directory_path() / ("fleet-faulty-" + std::to_string(getpid()) + ".csv");
+    std::ofstream(path) << "name,port,document\n,COM1,a.kxn\nshop2,,b.kxn\n";
+    std::string problems;
+    const auto read = ReadFleetFile(path, &problems);
+    fs::remove(path);
+    EXPECT_FALSE(read.has_value());
+    std::vector<std::string> lines;
+    std::istringstream stream(problems);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << problems;
+    const std::string name = path.filename().string();
+    EXPECT_THAT(lines[0], HasSubstr(name + ": line 2: "));
+    EXPECT_THAT(lines[0], HasSubstr("has no name"));
+    EXPECT_THAT(lines[1], HasSubstr(name + ": line 3: "));
+    EXPECT_THAT(lines[1], HasSubstr("has no port"));
+}
+
+TEST(FleetFile, ASaveIntoAMissingFolderGivesTheReason) {
+    FleetFile fleet;
+    fleet.registers = {{"shop1", "COM1", "a.kxn", 0}};
+    std::string error;
+    EXPECT_FALSE(SaveFleetFile("/nonexistent/fleet.csv", fleet, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(FleetFile, AMissingFileSaysSoWithItsName) {
